The last resort that gives the port back after a stop signal misses several cases. It never starts if the signal came before the port was held. If the signal arrives while the suspend hooks run, the tool still stops itself and keeps the port. Putting the terminal back from the background stops the tool, and a stderr that takes nothing can hang it. A grace that runs out just as the port is forgotten ends the tool abruptly, and forgetting a port that was never held touches a timer that was never made. Handle these cases, keep the exit statuses, and write the note out in full where stderr accepts it.

The last resort exists for one situation: a stop signal has come, the tool is stuck, and the port still has to be given back within `kExitGrace`, which is 900 ms. It is a guarantee, so the awkward moments matter more than the usual path. Reading the handlers with that in mind, I find several moments where the guarantee fails, or where the handler acts when it should not.

The first is ordering. `on_stop` records the signal with `g_signal.exchange(sig)` and returns without a timer when `g_port` is negative. That is right at that instant, because there is no port to give back. But `hold_port_for_last_resort` then publishes the descriptor without asking whether a stop is already pending. Take SIGTERM, 15, arriving before the port is held: `g_signal` becomes 15, `g_port` is -1, and no timer starts. The port is then held and still no timer starts. A second SIGTERM does not help, because the exchange returns 15, `first` is false, and the handler returns again.

The remedy belongs in `hold_port_for_last_resort`: after publishing the descriptor, it starts the grace if `stop_requested()`. With the same input, the timer is now set to 0 seconds and 900000000 nanoseconds at the moment the port is held. Letting every later signal arm the timer in `on_stop` would be worse. It would depend on an impatient user, and each further Ctrl-C would postpone the deadline.

The order of operations there has to be exact. I publish first and check second, while `on_stop` records first and checks the port second. Whichever way the two interleave, at least one side sees the other, and if both arm the timer, the grace merely restarts. If the handler runs on another thread, that argument needs sequentially consistent operations, so the release store becomes a plain atomic assignment. The comment on the globals that mentions the release store has to follow.

The second moment is suspension. `suspend_if_requested` runs the `before_` hooks, which may take a while because they stop what moves, and then raises SIGSTOP whatever has happened meanwhile. If SIGTERM arrives during those hooks, the process stops itself with the stop request already recorded. A stopped process runs no handlers, so the grace signal stays pending and the port stays held until somebody continues the tool. Checking `stop_requested()` after the hooks avoids that.

When the SIGSTOP is skipped, I still run the `after_` hooks. Today a SIGTERM sent to the suspended tool is delivered when it is continued, and the `after_` hooks then run with a stop already requested. They therefore face that state already, and keeping before and after paired is safer than leaving a hook half done. A signal that lands between the check and `raise` still waits for SIGCONT, exactly like one sent to a process that is already stopped. Closing that window does not seem possible with these calls, and it is tiny compared with the time the hooks take.

The third moment is the terminal. `on_grace_over` calls `tcsetattr` on the user's terminal. If the tool is in a background process group of that terminal, the kernel answers with SIGTTOU, whose default action is to stop the process. The last resort would then freeze before it reaches `_exit`. POSIX lets the call proceed when SIGTTOU is blocked, so I add it to the mask of the grace handler. The same mask covers writing the note to a terminal that has TOSTOP set. Ignoring SIGTTOU for the whole program would also work, but it would change job control well outside this handler.

The fourth moment is the note. It goes out in a single `write` whose result is discarded. A short write loses the tail, a signal can interrupt it before anything is written, and a stderr that takes nothing, such as a full pipe with an idle reader or a terminal held with Ctrl-S, blocks it indefinitely. A loop that retries on EINTR and advances after a partial write deals with the first two. Any other error ends the attempt, which also covers a closed pipe.

That loop makes the blocking case more important, because a second Ctrl-C no longer breaks out of the write by accident. I considered `poll` for POLLOUT, but on a blocking descriptor that does not promise room for the whole note. Instead I reuse the grace timer: just before writing, the handler sets `g_last_resort` and arms the timer for 300 ms. The second grace signal finds the flag and calls `_exit`. This needs SA_NODEFER, since the signal would otherwise be blocked during its own handler. With a note and a full pipe, the present code waits inside `write`, while the new code exits with status 1 about 300 ms later. By then the port and terminal calls have already been made.

The status is now computed once, before anything can block: 1 with a note, otherwise 128 plus the signal, so 143 for SIGTERM. Both the normal and the repeated entry use it, which keeps the documented statuses the same however the last resort ends.

The opposite fault is a handler that acts too late. `forget_port_for_last_resort` sets `g_port` to -1 and then disarms the timer. If the grace runs out in between, the present handler skips the port but still exits with 128 plus the signal, cutting off a tool that has just handed the port over. I make the handler return when no port is held. The hold function also has a short window with `g_port` at -1, and returning there is safe because it starts a new grace at its end when a stop is pending. The check for a repeated entry comes before this return, so a note in progress stays bounded even if another thread forgets the port.

Forgetting has one more gap: it calls `timer_settime` even when no timer was ever created. `g_grace_timer` then holds its zero value, which is not an identifier this code obtained and could coincide with another timer in the process. A `g_timer_made` flag replaces the static local, so that the forget function can consult it too. A side effect is that a failed `timer_create` is tried again the next time a port is held, instead of being remembered as a failure for good. I think that is the better behaviour, since such a failure may be temporary.

Three places now set the timer from handlers or ordinary code, and one clears it, so a small `arm_grace_timer` helper carries the conversion from milliseconds. It only does arithmetic and calls `timer_settime`, which is allowed in a handler, and a zero duration disarms the timer.

Tests should run the tool, or a small child process, against a pseudo-terminal. One should raise SIGTERM before holding the port, then block, and expect status 143 with the found settings restored. Another should fill a stderr pipe, set a note and expect status 1 rather than a hang. A third should raise SIGTERM from inside a `before_suspend` hook and check that the child never enters the stopped state while `after_continue` still runs. A last one should forget the port after a stop request and check that the process is still alive well past 900 ms.

@@ -32,12 +32,19 @@
 std::chrono::steady_clock::duration g_suspended{};
 
 // The port the last resort gives back. Plain globals set before the handler
-// can read them (the fd is published last, with a release store).
+// can read them (the fd is published last).
 termios g_found{};
 std::atomic<int> g_port{-1};
 // Raises grace_signal() once the grace after a stop signal is over: a signal
 // of its own, since SIGALRM from outside is a stop signal.
 timer_t g_grace_timer{};
+// Whether g_grace_timer names a timer of ours: its zero value may be the
+// identifier of another one.
+bool g_timer_made = false;
+// How long the last resort may try to write its note, and whether it is
+// writing it: grace_signal() raised once more then ends the tool without.
+constexpr std::chrono::milliseconds kNoteGrace{300};
+std::atomic<bool> g_last_resort{false};
 int grace_signal() { return SIGRTMIN; }
 // The user's terminal, when the tool has changed it.
 termios g_terminal_found{};
@@ -49,39 +56,70 @@
 // have replaced when the last resort comes.
 std::atomic<int> g_stderr{-1};
 
+// Has grace_signal() raised once, after d; a d of zero disarms the timer.
+// timer_settime, unlike setitimer, may be called from a handler.
+void arm_grace_timer(std::chrono::milliseconds d)
+{
+    itimerspec t{};
+    t.it_value.tv_sec = static_cast<time_t>(d.count() / 1000);
+    t.it_value.tv_nsec = static_cast<long>(d.count() % 1000 * 1000000);
+    timer_settime(g_grace_timer, 0, &t, nullptr);
+}
+
 void on_stop(int sig)
 {
     const bool first = g_signal.exchange(sig) == 0;
+    // Without a port there is nothing to give back yet: when one is taken
+    // later, hold_port_for_last_resort() starts the grace.
     if (!first || g_port.load() < 0)
         return;
-    // timer_settime, unlike setitimer, may be called from a handler.
-    itimerspec t{};
-    t.it_value.tv_sec = static_cast<time_t>(kExitGrace.count() / 1000);
-    t.it_value.tv_nsec = static_cast<long>(kExitGrace.count() % 1000 * 1000000);
-    timer_settime(g_grace_timer, 0, &t, nullptr);
+    arm_grace_timer(kExitGrace);
+}
+
+// Writes the whole note, also when a signal interrupts it or stderr takes it
+// in parts. It may block: the caller arms the timer against that.
+void write_note(int fd, const char *note)
+{
+    size_t left = strlen(note);
+    while (left > 0) {
+        const ssize_t n = write(fd, note, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        note += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 void on_grace_over(int)
 {
     // Async-signal-safe calls only.
     const int fd = g_port.load();
-    if (fd >= 0) {
-        tcflush(fd, TCOFLUSH);
-        tcsetattr(fd, TCSANOW, &g_found);
-        ioctl(fd, TIOCNXCL);
-    }
+    const char *note = g_note.load();
+    const bool noted = note != nullptr && *note != '\0';
+    const int sig = g_signal.load();
+    const int status = noted ? 1 : 128 + (sig != 0 ? sig : SIGTERM);
+    // Raised again: stderr does not take the note, and all else is done.
+    if (g_last_resort.load())
+        _exit(status);
+    // The grace ran out just as the port was forgotten (the tool ends by
+    // itself) or is being held anew (which starts another grace).
+    if (fd < 0)
+        return;
+    tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &g_found);
+    ioctl(fd, TIOCNXCL);
     const int terminal = g_terminal.load();
     if (terminal >= 0)
         tcsetattr(terminal, TCSANOW, &g_terminal_found);
-    const char *note = g_note.load();
-    if (fd >= 0 && note != nullptr && *note != '\0') {
+    if (noted) {
+        g_last_resort = true;
+        arm_grace_timer(kNoteGrace);
         const int err = g_stderr.load();
-        ssize_t ignored = write(err >= 0 ? err : STDERR_FILENO, note, strlen(note));
-        (void)ignored;
-        _exit(1);
-    }
-    const int sig = g_signal.load();
-    _exit(128 + (sig != 0 ? sig : SIGTERM));
+        write_note(err >= 0 ? err : STDERR_FILENO, note);
+    }
+    _exit(status);
 }
 
 void on_suspend(int) { g_suspend = true; }
@@ -154,13 +192,18 @@
         if (h->before_)
             h->before_();
     g_suspend = false;
-    const auto stopped_at = std::chrono::steady_clock::now();
-    // SIGSTOP, not SIGTSTP: the kernel drops a SIGTSTP in an orphaned
-    // process group, and the cameras are already stopped.
-    // raise() returns here once the tool is continued.
-    (void)raise(SIGSTOP);
-    // cppcheck-suppress unreachableCode
-    g_suspended += std::chrono::steady_clock::now() - stopped_at;
+    // A stop signal may have come while the hooks ran. Stopped, the tool could
+    // neither end by itself nor be ended by the last resort, so it goes on as
+    // if it had been continued at once.
+    if (!stop_requested()) {
+        const auto stopped_at = std::chrono::steady_clock::now();
+        // SIGSTOP, not SIGTSTP: the kernel drops a SIGTSTP in an orphaned
+        // process group, and the cameras are already stopped.
+        // raise() returns here once the tool is continued.
+        (void)raise(SIGSTOP);
+        // cppcheck-suppress unreachableCode
+        g_suspended += std::chrono::steady_clock::now() - stopped_at;
+    }
     for (auto h = hooks.rbegin(); h != hooks.rend(); ++h)
         if ((*h)->after_)
             (*h)->after_();
@@ -217,16 +260,25 @@
     struct sigaction sa{};
     sa.sa_handler = on_grace_over;
     sigemptyset(&sa.sa_mask);
+    // In the background, tcsetattr() on the terminal (and write(), with
+    // TOSTOP) would stop the tool with SIGTTOU; with it blocked they go through.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    // The signal must also get through while the handler writes the note.
+    sa.sa_flags = SA_NODEFER;
     sigaction(grace_signal(), &sa, nullptr);
-    static const bool timer_made = [] {
+    if (!g_timer_made) {
         sigevent ev{};
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = grace_signal();
-        return timer_create(CLOCK_MONOTONIC, &ev, &g_grace_timer) == 0;
-    }();
-    if (!timer_made)
+        g_timer_made = timer_create(CLOCK_MONOTONIC, &ev, &g_grace_timer) == 0;
+    }
+    if (!g_timer_made)
         return; // no last resort: the tool still gives the port back itself
-    g_port.store(fd, std::memory_order_release);
+    // Published before the check below, while on_stop() notes its signal before
+    // it looks at the port: one of the two always starts the grace.
+    g_port = fd;
+    if (stop_requested())
+        arm_grace_timer(kExitGrace);
 }
 
 void set_last_resort_note(const std::string &line)
@@ -251,8 +303,9 @@
 void forget_port_for_last_resort()
 {
     g_port = -1;
-    const itimerspec off{};
-    timer_settime(g_grace_timer, 0, &off, nullptr);
+    // No timer when no port was ever held, or when it could not be made.
+    if (g_timer_made)
+        arm_grace_timer(std::chrono::milliseconds{0});
 }
 
 } // namespace tavo
